A document can carry a figure step that lies outside the range of its slider in "人物表示位置". The slider then shows the nearest end. However, moving the other slider stores the out-of-range step again and derives the pixel offset from it, and that offset can wrap in 16 bits. Moving either slider to a new step should put the figure where both sliders show it.

The link between a slider, its range and its stored field is also repeated by hand across the rules of both dialogs. State it once, and keep the results of "似顔絵調整" as they are.

I start with the figure position, because that is where the behaviour is wrong. sliderX and sliderY clamp FigureStepX and FigureStepY before returning them, so the dialog always shows a reachable position. setStepX and setStepY clamp the requested value too, but each touches only its own step. Both then call storeCustomPosition, which multiplies both steps by their pixel factors and copies both into the background and balloon slots. The step that did not move goes through without any clamp.

A document with FigureStepY at 4000 shows the problem. sliderY gives 9, the upper end of the vertical range. If the user moves the horizontal slider from 0 to 3, FigureOffsetX becomes 60, which is right. FigureOffsetY is 4000 times 10, which is 40000, and the conversion to std::int16_t turns that into -25536. Both slots receive 4000 as ShiftY. The slider says 9 while the stored offset points far away in the opposite direction.

A milder value goes wrong too, only less visibly. With FigureStepX at 30, sliderX gives 17. setStepY(3) on a step that is not already 3 stores a horizontal offset of 600 pixels and a ShiftX of 30. After my change the same call leaves FigureStepX at 17, the offset at 340 and ShiftX at 17. In the first example, the vertical step becomes 9, its offset 90 and ShiftY 9.

The cause is that the range of an axis is known in four functions but missing from the fifth, which is the one that writes. The step, the offset, the slot field, the range and the pixel factor all belong to one axis, yet nothing in the code ties them together. I could add two clamp calls to storeCustomPosition, and that would cure the symptom. It would also name each range in a third place and leave the X and Y versions as parallel copies that have to be kept alike by eye.

So I describe each axis once, in a small FigureAxis value that holds member pointers to the step, the offset and the slot's shift, together with the range and the pixels per step. sliderX and sliderY read through shownStep, and the two setters go through moveStep. storeCustomPosition uses shownStep as well, so what the slider displays and what gets stored come from the same expression. That shared expression is what prevents the two from drifting apart again.

The rules for "似顔絵調整" have the same layout problem, although their results are correct. clamped names six settings with six ranges, current names six globals in the matching order, and apply assigns the six globals once more. These lists depend on position: swapping two int arguments in current would compile without complaint. A table entry that holds the setting, the global and the range replaces all three lists.

The globals do not share one type. The outline steps and the spacings are stored as std::int16_t, while the existing assignments put the angles into their globals without a narrowing cast, and those globals are std::int32_t. I therefore make the entry a template on the type of the global and keep two arrays, one with four step sliders and one with two angle sliders. forEachPartsPosSlider visits both. A std::variant or a type-erased setter would allow a single array, but it would be more machinery than six entries deserve.

A table brings one new risk: somebody could add a setting and forget its entry, and then clamped would silently pass the value through. A static_assert compares the size of PartsPosSettings with the number of entries times sizeof(int). All the settings are int, so a seventh one without an entry stops the build. It does not catch an entry that names the wrong field, so tests still have to cover the mapping.

The eye and brow pairs get their own description, because spacing and angle act together on two kinds. Today apply calls ApplyPairSpacing for four kinds in one loop and then spells out four applyPairPreview calls. One loop over the pairs can do both for each half. The order of the calls changes, since a half's preview is now written before the next half's full-scale slot. That should not matter, because ApplyPairSpacing takes only the state and the kind, while the preview is a separate table.

All the globals must still be stored before the first ApplyPairSpacing call, because that function gets the state and no settings, so it probably reads the spacing and the angle from there. I keep that order. The clamped copy s also remains the source of everything written, so applying {9, -9, 5, 400, -7, -1000} stores 2, -2, 2, 180, -2 and -180 before and after the change.

Some behaviour of the setters has to stay exactly as it is. The requested value is compared after clamping, so setStepX(50) with the step already at 17 returns false and changes nothing. This also means that an out-of-range step on the other axis is left alone in that case. I think that is right, because merely opening the dialog or repeating a position should not rewrite the document. The correction happens when a slider really moves, and the caller gets true then.

If the moved axis itself starts out of range, moveStep behaves as the setters do now. With FigureStepX at 30, setStepX(17) sees 17 against 30, stores 17 and returns true. For steps already within range, clamping returns the same number, so the offsets and the slots get today's values. The existing comment says that "中央" and "右" set FigureStepX without storing it in the slots. Their steps are presumably within the slider's range, which should be checked, because a step beyond 17 would now be pulled back as soon as the vertical slider moves.

I keep the public functions and the private members with their present signatures, so the dialogs need no change. The position dialog sets its sliders from sliderX and sliderY and acts on the bool from the setters, and all of that still works. The stored fields and the custom mode 3 also stay the same. The new descriptions are local to this source file, because no other code needs them.

Tests should pin the position fix in both directions: an out-of-range vertical step while setStepX moves, and an out-of-range horizontal step while setStepY moves. Each should check the step, the offset and the shift in both slots, and the value 4000 is worth including because it wraps today. Another case should confirm that a setter returning false leaves the whole state equal to a copy taken beforehand. For the six settings, a test with a distinct value in every field that calls apply and then checks each global would reveal any entry that names the wrong member.

@@ -1,9 +1,10 @@
 /*
  * Turns slider positions into portrait state. Lookup tables map each outline step to a size change
  * and a body shift. PartsPosRules clamps the six positions and writes them both to the full-scale
- * state and, divided by three, to the preview table. PositionRules stores a figure step as custom
- * mode 3, as a pixel offset, and in the background and balloon slots. Helpers convert between
- * twips and pixels at a given dpi.
+ * state and, divided by three, to the preview table. PositionRules stores both figure steps, each
+ * within its range, as custom mode 3, as pixel offsets, and in the background and balloon slots.
+ * The range and the fields of each slider are described once, next to the lookup tables. Helpers
+ * convert between twips and pixels at a given dpi.
  */
 #include "editor/placement.h"
 
@@ -28,6 +29,56 @@
 constexpr std::array<core::PartKind, 4> kHeadKinds{core::kind::Outline, core::kind::Hairstyle,
                                                    core::kind::Fringe, core::kind::Ears};
 
+// One slider of "似顔絵調整": the setting it shows, the global that keeps it, and its range.
+template <typename Global>
+struct PartsPosSlider {
+    int PartsPosSettings::*setting;
+    Global core::PortraitState::*global;
+    SliderRange range;
+};
+constexpr std::array<PartsPosSlider<std::int16_t>, 4> kStepSliders{{
+    {&PartsPosSettings::outlineWidth, &core::PortraitState::OutlineWidthStep, kOutlineStepRange},
+    {&PartsPosSettings::outlineHeight, &core::PortraitState::OutlineHeightStep, kOutlineStepRange},
+    {&PartsPosSettings::eyeSpacing, &core::PortraitState::EyeSpacing, kSpacingRange},
+    {&PartsPosSettings::browSpacing, &core::PortraitState::BrowSpacing, kSpacingRange},
+}};
+constexpr std::array<PartsPosSlider<std::int32_t>, 2> kAngleSliders{{
+    {&PartsPosSettings::eyeAngle, &core::PortraitState::EyeAngle, kAngleRange},
+    {&PartsPosSettings::browAngle, &core::PortraitState::BrowAngle, kAngleRange},
+}};
+static_assert(sizeof(PartsPosSettings) ==
+                  (kStepSliders.size() + kAngleSliders.size()) * sizeof(int),
+              "every setting needs a slider entry");
+
+// The two halves of a pair and the settings that place them.
+struct PairSliders {
+    core::PartKind first;
+    core::PartKind second;
+    int PartsPosSettings::*spacing;
+    int PartsPosSettings::*angle;
+};
+constexpr std::array<PairSliders, 2> kPairSliders{{
+    {core::kind::EyeRight, core::kind::EyeLeft, &PartsPosSettings::eyeSpacing,
+     &PartsPosSettings::eyeAngle},
+    {core::kind::BrowRight, core::kind::BrowLeft, &PartsPosSettings::browSpacing,
+     &PartsPosSettings::browAngle},
+}};
+
+// One slider of "人物表示位置": the fields that keep its step, its range and its scale.
+struct FigureAxis {
+    std::int16_t core::PortraitState::*step;
+    std::int16_t core::PortraitState::*offset;
+    std::int16_t core::PartSlot::*slotShift;
+    SliderRange range;
+    int pixelsPerStep;
+};
+constexpr FigureAxis kHorizontalAxis{
+    &core::PortraitState::FigureStepX, &core::PortraitState::FigureOffsetX,
+    &core::PartSlot::ShiftX, kFigureStepXRange, kFigureStepXPixels};
+constexpr FigureAxis kVerticalAxis{
+    &core::PortraitState::FigureStepY, &core::PortraitState::FigureOffsetY,
+    &core::PartSlot::ShiftY, kFigureStepYRange, kFigureStepYPixels};
+
 // The step is clamped before the shift, so no step can index outside the five-entry tables. For
 // example, step 7 gives index 4 and step -9 gives index 0.
 std::size_t stepIndex(int step)
@@ -47,6 +98,33 @@
     return dpi > 0 ? dpi : 96.0;
 }
 
+// Calls visit with the entry of each slider of "似顔絵調整".
+template <typename Visit>
+void forEachPartsPosSlider(Visit visit)
+{
+    for (const auto& slider : kStepSliders)
+        visit(slider);
+    for (const auto& slider : kAngleSliders)
+        visit(slider);
+}
+
+// The step the axis's slider shows. A document may carry one beyond the range.
+int shownStep(const core::PortraitState& state, const FigureAxis& axis)
+{
+    return axis.range.clamp(state.*axis.step);
+}
+
+// The value is compared after clamping, so a request beyond the range that clamps to the current
+// step changes nothing and returns false.
+bool moveStep(core::PortraitState& state, const FigureAxis& axis, int value)
+{
+    const int v = axis.range.clamp(value);
+    if (v == state.*axis.step)
+        return false;
+    state.*axis.step = std::int16_t(v);
+    return true;
+}
+
 }  // namespace
 
 int outlineWidthChange(int step)
@@ -74,12 +152,11 @@
 // -2..2.
 PartsPosSettings PartsPosSettings::clamped() const
 {
-    return PartsPosSettings{kOutlineStepRange.clamp(outlineWidth),
-                            kOutlineStepRange.clamp(outlineHeight),
-                            kSpacingRange.clamp(eyeSpacing),
-                            kAngleRange.clamp(eyeAngle),
-                            kSpacingRange.clamp(browSpacing),
-                            kAngleRange.clamp(browAngle)};
+    PartsPosSettings s = *this;
+    forEachPartsPosSlider([&s](const auto& slider) {
+        s.*slider.setting = slider.range.clamp(s.*slider.setting);
+    });
+    return s;
 }
 
 PartsPosRules::PartsPosRules(core::PortraitState& state, core::PartTable& preview)
@@ -90,10 +167,11 @@
 PartsPosSettings PartsPosRules::current() const
 {
     // A document may carry values no slider can show; they are shown at the nearest end.
-    return PartsPosSettings{state_.OutlineWidthStep, state_.OutlineHeightStep,
-                            state_.EyeSpacing,       int(state_.EyeAngle),
-                            state_.BrowSpacing,      int(state_.BrowAngle)}
-        .clamped();
+    PartsPosSettings s;
+    forEachPartsPosSlider([this, &s](const auto& slider) {
+        s.*slider.setting = int(state_.*slider.global);
+    });
+    return s.clamped();
 }
 
 void PartsPosRules::apply(const PartsPosSettings& requested)
@@ -116,23 +194,21 @@
     state_.BodyShift = std::int16_t(bodyShiftForHeightStep(s.outlineHeight));
 
     // The clamped positions are stored, so current() right after apply returns exactly s.
-    state_.OutlineWidthStep = std::int16_t(s.outlineWidth);
-    state_.OutlineHeightStep = std::int16_t(s.outlineHeight);
-    state_.EyeSpacing = std::int16_t(s.eyeSpacing);
-    state_.EyeAngle = s.eyeAngle;
-    state_.BrowSpacing = std::int16_t(s.browSpacing);
-    state_.BrowAngle = s.browAngle;
-
-    // The full-scale halves follow the same rule as a newly applied eye or eyebrow.
-    for (const PartKind k : {kind::EyeRight, kind::EyeLeft, kind::BrowRight, kind::BrowLeft})
-        ApplyPairSpacing(state_, k);
-
-    // Each half gets the same spacing in pixels, for example eyeSpacing 2 gives 6 pixels and a
-    // preview shift of 2.
-    applyPairPreview(kind::EyeRight, pairSpacingPixels(s.eyeSpacing), s.eyeAngle);
-    applyPairPreview(kind::EyeLeft, pairSpacingPixels(s.eyeSpacing), s.eyeAngle);
-    applyPairPreview(kind::BrowRight, pairSpacingPixels(s.browSpacing), s.browAngle);
-    applyPairPreview(kind::BrowLeft, pairSpacingPixels(s.browSpacing), s.browAngle);
+    forEachPartsPosSlider([this, &s]<typename Global>(const PartsPosSlider<Global>& slider) {
+        state_.*slider.global = Global(s.*slider.setting);
+    });
+
+    for (const PairSliders& pair : kPairSliders) {
+        // Each half gets the same spacing in pixels, for example eyeSpacing 2 gives 6 pixels and a
+        // preview shift of 2.
+        const int spacingPixels = pairSpacingPixels(s.*pair.spacing);
+        for (const PartKind k : {pair.first, pair.second}) {
+            // The full-scale half follows the same rule as a newly applied eye or eyebrow. It
+            // works from the globals, which are stored above.
+            ApplyPairSpacing(state_, k);
+            applyPairPreview(k, spacingPixels, s.*pair.angle);
+        }
+    }
 }
 
 void PartsPosRules::applyPairPreview(int k, int spacingPixels, int angle)
@@ -154,32 +230,26 @@
 
 int PositionRules::sliderX() const
 {
-    return kFigureStepXRange.clamp(state_.FigureStepX);
+    return shownStep(state_, kHorizontalAxis);
 }
 
 int PositionRules::sliderY() const
 {
-    return kFigureStepYRange.clamp(state_.FigureStepY);
+    return shownStep(state_, kVerticalAxis);
 }
 
 bool PositionRules::setStepX(int value)
 {
-    // The value is compared after clamping, so a request beyond the range that clamps to the
-    // current step changes nothing and returns false.
-    const int v = kFigureStepXRange.clamp(value);
-    if (v == state_.FigureStepX)
+    if (!moveStep(state_, kHorizontalAxis, value))
         return false;
-    state_.FigureStepX = std::int16_t(v);
     storeCustomPosition();
     return true;
 }
 
 bool PositionRules::setStepY(int value)
 {
-    const int v = kFigureStepYRange.clamp(value);
-    if (v == state_.FigureStepY)
+    if (!moveStep(state_, kVerticalAxis, value))
         return false;
-    state_.FigureStepY = std::int16_t(v);
     storeCustomPosition();
     return true;
 }
@@ -187,17 +257,19 @@
 void PositionRules::storeCustomPosition()
 {
     state_.FigurePosMode = 3;
-    // For example, step 17 gives an offset of 340 pixels, and a Y step of -5 gives -50.
-    state_.FigureOffsetX = std::int16_t(state_.FigureStepX * kFigureStepXPixels);
-    state_.FigureOffsetY = std::int16_t(state_.FigureStepY * kFigureStepYPixels);
-    // Both steps, not only the one that moved: "中央" and "右" set FigureStepX without
-    // storing it in these slots, and a document is reopened from what they hold.
-    for (const core::PartKind k : {core::kind::Background, core::kind::Balloon}) {
-        core::PartSlot& slot = state_.PartTable[k];
-        slot.Extra = state_.FigurePosMode;
-        slot.ShiftX = state_.FigureStepX;
-        slot.ShiftY = state_.FigureStepY;
+    // Both axes, not only the one that moved: "中央" and "右" set FigureStepX without storing it
+    // in the slots, and a document is reopened from what they hold. A step that no slider can show
+    // is taken at the nearest end, so the figure goes where both sliders show it.
+    for (const FigureAxis& axis : {kHorizontalAxis, kVerticalAxis}) {
+        const int step = shownStep(state_, axis);
+        state_.*axis.step = std::int16_t(step);
+        // For example, step 17 gives an offset of 340 pixels, and a Y step of -5 gives -50.
+        state_.*axis.offset = std::int16_t(step * axis.pixelsPerStep);
+        for (const core::PartKind k : {core::kind::Background, core::kind::Balloon})
+            state_.PartTable[k].*axis.slotShift = std::int16_t(step);
     }
+    for (const core::PartKind k : {core::kind::Background, core::kind::Balloon})
+        state_.PartTable[k].Extra = state_.FigurePosMode;
 }
 
 QPoint positionPlaceTwips(QPoint remembered)
